When standard output cannot be written, for example on a full disk, orvalis-board-sim gives no sign of it. --help, --version and --print-scenario still exit with 0, and --pty goes on to serve a terminal whose path never reached anyone. A failed write of any of these texts should be reported on standard error and end the run with status 1, so scripts can trust the result.

The three informational branches hand their text to stdio and return 0 without looking at any result. The --pty path does the same: it calls printf and fflush, ignores both return values and goes straight to ServePty. With a buffered stdout, a short text usually only reaches the buffer, so the real write happens in the flush, or at process exit in the informational branches. By then 0 has already been chosen as the status.

Take --version with standard output sent to /dev/full. Today printf fills the buffer, the branch returns 0, and the flush at exit fails silently, so a script sees success and an empty result. Under the new lines, the flush happens inside Print and fails with ENOSPC. Standard error then gets "orvalis-board-sim: cannot write to standard output: No space left on device", and the status is 1. The --print-scenario branch matters most of the three, because its output is naturally redirected into a file that is edited and loaded later. A truncated scenario that comes with status 0 is misleading.

The --pty case is worse in another way. ServePty runs until it is stopped, the duration is over or the output is closed, and the server holds the far end of the terminal open itself. If the path is lost, the process can therefore sit there serving a terminal that nobody knows how to open, while the parent waits for a line that never comes. Ending the run before ServePty is the only useful answer, since the path is printed just once.

I want one helper, Print, which writes the whole text, flushes it and returns the exit status. Flushing stdout and checking ferror once at the end of main would cover the informational branches, but it would come too late for --pty. Fail is not suitable either, because it returns 2, which stands for command-line and scenario errors. A full disk is a failure of the work, and GuardedMain.h gives 1 that meaning. Print tests fwrite first and calls fflush only if fwrite took every byte, so errno still belongs to the first failure when strerror reads it. It takes a std::string, so the scenario text and its final newline go out in one call, and the bytes on a healthy stdout stay as they are.

Two comments have to follow the behaviour: the one on Fail about which failures exit with 1, and the one that says the three branches return 0. Tests should pin down that each of the three options exits with 1 and writes a message to standard error when stdout is /dev/full, and that --pty does the same promptly instead of serving. They should also confirm that with a working stdout --print-scenario still gives the default text plus one newline and status 0, and that --pty still prints its path as a single line before serving.

@@ -27,10 +27,23 @@
 }
 
 // Every command-line or scenario error prints with the program's prefix and exits with status 2.
-// Failures while serving exit with 1 instead.
+// Failures while serving or writing to standard output exit with 1 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvalis-board-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk or a closed reader shows
+// here and not unnoticed at exit. Returns the exit status: 0, or 1 after a message.
+int Print(const std::string& text) {
+    // The flush is tried only after a complete write, so errno belongs to the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "orvalis-board-sim: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
 }
 
 // Empty text and a leading minus are refused, because strtoull would otherwise turn "-1" into the
@@ -76,19 +89,14 @@
         // positional words fail here too.
         if (FindHelpOption(BoardSimHelp().options, arg) == nullptr)
             return Fail("unknown option \"" + arg + "\" (try --help)");
-        // These three branches print and return 0 at once, so options after them are never
+        // These three branches print and return at once, so options after them are never
         // checked: "--pty --help" just prints the help.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(FormatHelp(BoardSimHelp()).c_str(), stdout);
-            return 0;
+            return Print(FormatHelp(BoardSimHelp()));
         } else if (arg == "--version") {
-            std::printf("orvalis-board-sim %s\n", ORV_VERSION);
-            return 0;
+            return Print(std::string("orvalis-board-sim ") + ORV_VERSION + "\n");
         } else if (arg == "--print-scenario") {
-            const auto text = CScenario::DefaultText();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            return 0;
+            return Print(std::string(CScenario::DefaultText()) + "\n");
         } else if (arg == "--pty") {
             pty = true;
         } else if (arg == "--stdio") {
@@ -148,9 +156,9 @@
             return 1;
         }
         // The pty path goes out and is flushed before serving starts, so a process reading this
-        // program's output can open the terminal straight away.
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        // program's output can open the terminal straight away. If it cannot be written, nobody
+        // would know which terminal to open, so the run ends here.
+        if (Print(path + "\n") != 0) return 1;
         result = server.ServePty(g_bStop, duration);
     } else {
         result = server.Serve(STDIN_FILENO, STDOUT_FILENO, g_bStop, duration);
